The personnel window tests check that a new row without a NO is refused, but not that a NO already held by another person is. Cover that refusal and show that the same row is accepted with a free number, because NO identifies the person.

aRowWithoutNoIsRefused deals with a row that has no NO at all: insert starts the row, and post throws VeskError. The record source also promises that NO is unique, and that is a separate condition. If the uniqueness check disappeared while the empty check stayed, aRowWithoutNoIsRefused would still pass. That matters because the Fixture helpers card and field look a person up by NO, just as a terminal request does.

The new case needs a number in the pending row before post runs. Fixture has goTo for choosing a row but no helper there for writing a NO, so I add a small setNumber beside it. It writes through the record source's own model at currentRow, and the value therefore stays pending until post. An SQL INSERT would bypass the record source and prove nothing about its check. Opening the grid editor would bring delegate behaviour into a test that is about the number. setNumber returns the result of setData, so the test fails at once if the value is not taken.

Refusing 25 is not enough by itself, because a row whose number never reached the model would be refused too, for being empty. The test therefore keeps the same row, changes its number to 27 and posts again. With 25, post must throw VeskError and isInserting must remain true. With 27, post must return, isInserting must become false, and reading NO back for 27 must give 27. The only difference between the two attempts is the number, so the refusal can only come from 25 being taken.

I catch VeskError only around the first post. An exception from the second one is a real failure and should not be hidden. I leave the message text unchecked, since its exact wording still has to be confirmed in the record source. No terminal is involved, so the test does not connect and needs no timeout.

@@ -101,6 +101,13 @@
         return ended.wait(10000) && window->isConnected();
     }
     void goTo(int row) { window->recordSource()->setCurrentRow(row); }
+    // Puts a NO into the current row without posting it; false when the model does not take it.
+    bool setNumber(int no)
+    {
+        QSqlTableModel *model = window->recordSource()->model();
+        const int column = model->fieldIndex(QStringLiteral("NO"));
+        return model->setData(model->index(window->recordSource()->currentRow(), column), no);
+    }
     QVariant card(int no) { return field(no, "ID"); }
     // The column name is spliced into the SQL text while the number is bound, so name must be a
     // literal column name from the tests.
@@ -489,6 +496,26 @@
             f.window->grab().save(qEnvironmentVariable("VESK_SHOT_DIR") + QStringLiteral("/izinli-gecis-kartlari.png"));
     }
 
+    void aNoHeldByAnotherPersonIsRefused()
+    {
+        Fixture f;
+        // Person 25 exists, so the new row is refused under 25 and accepted under the free 27.
+        f.window->recordSource()->insert();
+        QVERIFY(f.setNumber(25));
+        bool refused = false;
+        try {
+            f.window->recordSource()->post();
+        } catch (const VeskError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(f.window->recordSource()->isInserting());
+        QVERIFY(f.setNumber(27));
+        f.window->recordSource()->post();
+        QVERIFY(!f.window->recordSource()->isInserting());
+        QCOMPARE(f.field(27, "NO").toInt(), 27);
+    }
+
     void aRowWithoutNoIsRefused()
     {
         Fixture f;
